A new graph always starts with the same built-in look, and just the client's own calls on that graph can change it. Someone who wants dark plots or a calmer grid therefore has to change the client program.

Let the user choose the starting look through the environment variable `VELT_GRAPHER_LOOK`. It holds words separated by commas or spaces: `reversed`, `nogrid`, `solidgrid` and `dashgrid`. Unknown words are ignored, and of the two grid line words the later one wins. Graphs that replace a held one follow it too. Later client calls still apply on top, and without the variable graphs start as they do today.

`CreateGraph` builds a default-constructed `Graph`, fills in `page` and `id`, and hands it to the store. Whatever the member initialisers of `Graph` say is therefore how a graph begins: `reversed` is false, `gridShown` is true and `gridPenStyle` is `kPenDot`. The operations that change these values all need a graph handle, and the client program holds the handles. A person who runs that program has no influence on the look unless the program offers it.

The environment is the natural channel for such a choice. The module already takes its output folder from `VELT_GRAPHER_OUTPUT`, so a user of the drawing module knows this kind of setting. A new operation on the root object would not help, because the order of the operations in `CGrapher` is fixed and the client would have to call the new one anyway. A variable named `VELT_GRAPHER_LOOK` reaches the module without any change to the client.

I apply the look to `fresh` right after its `id` is set and before the code decides between `ReplaceGraph` and `AddGraph`. Both branches move the same `fresh` object into the store, so one call covers a graph that takes the place of a held one as well as an additional graph. It also means that the graph enters the store with its final starting values, and no separate edit has to mark it as changed afterwards.

The alternative is to consult the variable when a graph is drawn. I reject that because the setting would then compete with what the client asks for, and the drawing code would need a rule for which of the two wins. As a starting value the rule is simple: the client's later calls write the same members. `SetGridPenStyle` assigns `gridPenStyle` directly, so a style that the client sends replaces `solidgrid` or `dashgrid`. In the same way `ShowGrid` with a nonzero argument brings back a grid that `nogrid` hides.

Reversal is the one exception to that freedom. `SetReversed` has no argument and can only set `reversed` to true, so a client cannot undo a reversed start. I accept this, because the user asks for it explicitly and the interface has no call for the opposite. `IsReversed` reads the same member, so a client that picks its colours from the answer gets the true state. The comment in `SetReversed` should say that a graph may already start out reversed.

The value is a list of words, and I split it at commas and spaces with `find_first_of`. Two separators in a row produce an empty word, which matches none of the known words and so changes nothing. That makes a separate trimming step unnecessary. Matching is exact and case-sensitive, so `Reversed` counts as unknown. Unknown words are skipped without an error, because a typing mistake in the environment should not make `CreateGraph` fail for a client that did nothing wrong.

Take `VELT_GRAPHER_LOOK` set to `reversed, nogrid`. Under the present lines the variable has no effect: the new graph has `reversed` false and `gridShown` true, and `IsReversed` gives 0. Under the new lines the first word is `reversed`, the second is empty because of the space after the comma, and the third is `nogrid`. The graph starts with `reversed` true and `gridShown` false, and `IsReversed` gives 1. With `solidgrid,dashgrid` the words are applied from left to right, so `gridPenStyle` ends as `kPenDash`.

When the variable is unset, `std::getenv` gives a null pointer, which I turn into an empty text before it becomes a `string_view`. The loop then does not run, and an empty value behaves the same way. I read the variable at each creation instead of keeping it from the first one. Creating a graph is a rare operation compared with adding data, and this way a program or test that changes the variable sees the effect on the next graph. Graphs that already exist are left alone.

`ClearGraph` needs no new code. It resets the traces, the two trace indices and the crosshairs, and it touches neither the grid members nor `reversed`, so a cleared graph keeps the look it has. Its comment mentions the title, font and grid settings but not reversal. Since the starting look now includes reversal, I name it there as well.

Tests should set the variable and inspect the graph through `Store().FindGraph`. They should cover the unset case with the present defaults, `reversed, nogrid`, an unknown word beside a known one, and the two line styles in both orders. One case should create a graph, pass its handle back to `CreateGraph`, and check that the replacement has the look too. Another should check that `ShowGrid` and `SetGridPenStyle` override the starting values. Each test has to restore the variable afterwards, because other tests in the same process probably rely on the defaults.

@@ -1,7 +1,50 @@
 // The root object's operations on a graph as a whole (slots 11 to 15, 21 to 32, 34).
+//
+// The environment variable VELT_GRAPHER_LOOK chooses how new graphs start out. It holds words
+// separated by commas or spaces:
+//   reversed    light drawing on a dark plot area
+//   nogrid      the grid is hidden until the client shows it (ShowGrid)
+//   solidgrid   solid grid lines
+//   dashgrid    dashed grid lines
+// Words are applied from left to right, so of two that disagree the later one wins. The client's
+// own calls come after that and change the graph as usual.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "plotmodel/model_grapher_access.h"
 
 namespace plotmodel {
+
+namespace {
+
+// Applies one word of VELT_GRAPHER_LOOK. An unknown or empty word changes nothing: a mistake in
+// the environment is no reason to refuse the client its graph.
+void ApplyLookWord(Graph& graph, std::string_view word) {
+    if (word == "reversed") {
+        graph.reversed = true;
+    } else if (word == "nogrid") {
+        graph.gridShown = false;
+    } else if (word == "solidgrid") {
+        graph.gridPenStyle = kPenSolid;
+    } else if (word == "dashgrid") {
+        graph.gridPenStyle = kPenDash;
+    }
+}
+
+// Gives a new graph the look that the environment asks for. The variable is read every time, so a
+// change to it counts from the next graph on.
+void ApplyStartingLook(Graph& graph) {
+    const char* setting = std::getenv("VELT_GRAPHER_LOOK");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        ApplyLookWord(graph, rest.substr(0, end));
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    }
+}
+
+}  // namespace
 
 // Makes a graph on an open page. The graph stores the page's serial, which is how later calls such
 // as CloseGraph and ShowDiagram reach its page.
@@ -16,6 +59,8 @@
     Graph fresh;
     fresh.page = pageSerial;
     fresh.id = id;
+    // Done before the graph enters the store, so that an added graph and a replacement both have it.
+    ApplyStartingLook(fresh);
     // Every create hands out a handle of its own: a client closes the graph it held once it has
     // the new one, and that close must not reach the new graph.
     if (Graph* held = store_.FindGraph(*graph); held != nullptr && held->page == pageSerial) {
@@ -44,9 +89,9 @@
 
 long ModelGrapher::ClearGraph(CGraph* handle) {
     return EditGraph(handle, [](Graph& graph) {
-        // Unlike CloseGraph, this does not check whether the graph is open. Title, font and grid
-        // settings stay; only the traces and the trace indices and crosshairs that point into them
-        // are reset.
+        // Unlike CloseGraph, this does not check whether the graph is open. Title, font, grid and
+        // reversal settings stay, those from VELT_GRAPHER_LOOK included; only the traces and the
+        // trace indices and crosshairs that point into them are reset.
         graph.traces.clear();
         graph.currentTrace = 0;
         graph.crosshairTrace = 0;
@@ -104,6 +149,7 @@
 
 long ModelGrapher::SetGridPenStyle(CGraph* graph, int style) {
     return EditGraph(graph, [&](Graph& g) {
+        // The client's style replaces the one the graph started with.
         g.gridPenStyle = style;
         return S_OK;
     });
@@ -120,7 +166,8 @@
 
 long ModelGrapher::SetReversed(CGraph* graph) {
     return EditGraph(graph, [](Graph& g) {
-        // There is no argument, so this call can only turn reversal on.
+        // There is no argument, so this call can only turn reversal on. A graph that started
+        // reversed (VELT_GRAPHER_LOOK) therefore stays so.
         g.reversed = true;
         return S_OK;
     });
